The packetizer tests for time stamp carry-over, the 32-bit wrap, clock jumps, payload type, sender reports and empty packet handlers send only through onPlainPacketSent. A fault limited to packets with the send-time extension would pass all of them. Run these checks on onPacketSent as well, with the same expected values. Also cover a stream that alternates between the two paths: the unspent part of a tick, the sequence numbers and the report counts must carry across. A handler missing on the unused path must not matter. No existing check may be dropped or loosened.

RtpPacketizer has two entry points for outgoing packets: onPacketSent, which writes the send-time header extension, and onPlainPacketSent, which does not. The tests for tick carry-over, the 32-bit wrap, clock jumps, the payload type, sender reports and the empty packet handler all call onPlainPacketSent and nothing else. What they establish is therefore established for one path only.

From the packetizer's declaration I know that both entry points are described as stamping and then handing the packet to their own handler, and that a private stamp function takes a withExtension flag. So the expected values should be the same on both paths. That is a reason to check them on both, not a reason to trust one: a branch on that flag is exactly where the two could drift apart, for example by skipping the rewrite of pts when the extension is written.

The simplest answer would be to copy each test and change the call. I reject that because the expected values, above all the carry-over table, would then exist twice and could be altered in one copy only. A loop over the two paths inside each test is the other option, and the clock jump test already loops over its directions that way. For the other tests it would need a new packetizer in each round, because the time stamp, the handler vectors and the report list all continue from one send to the next.

A value-parameterized GoogleTest fixture solves this directly. Each run constructs its own fixture, so each path starts with a new packetizer and empty vectors, and a failure carries the path in its test name. I derive RtpSendPathTest from RtpPacketizerTest and add WithParamInterface<bool>, so the handlers are still wired in one place. Tests that need no parameter stay on RtpPacketizerTest.

The fixture needs few helpers. A send function picks the entry point, and an overload of it takes a target packetizer, because the clock jump test builds its own. Two accessors, delivered and misdelivered, return the vector of the path's own handler and that of the other one. With them a test can state that packets reached the right handler without branching on the parameter itself.

The carry-over table keeps its rows unchanged. For a capture offset of 12 us it expects one tick and a stamped offset of 11 us, and at 23 us it expects two ticks and 22 us. Today a packetizer that left pts at 12 on the extension path would pass this test, since no packet in it takes that path. With the parameter, the WithExtension run expects 11 there and fails.

The wrap test needs only the new send calls. The clock jump test needs one thing more: of the two packet handlers, its local packetizer sets just plainPacketHandler, and an empty one throws when a packet needs it. On the extension path the first send would end in std::bad_function_call. I therefore set both packet handlers there and correct the comment, which speaks of the plain handler alone.

Running each path separately still leaves a gap, namely a stream that uses both. If each path kept its own stamp time and tick count, every single-path run would pass. I add a test that sends at offsets 0, 5, 12 and 23 us, alternating between the paths and starting with the extension. With shared state the packets get 0, 0, 1 and 2 ticks above the base.

With separate state, the plain path would take its first packet at offset 5 as its start. The packet at 23 would then be 18 us later, which is 1.62 ticks and spends only one, so it would carry base + 1 instead of base + 2. The final check would catch that. The same test also requires consecutive sequence numbers, with a cast to 16 bits, because the starting number is random and may be close to 65535.

Sender reports get the same treatment. The existing test sends a packet every 100 ms from 0 to 4100 ms, which makes 42 packets, and expects two reports, the second one counting 21 packets. I keep those expectations for each path and add that all 42 packets reach the path's own handler and that the other vector stays empty.

The alternating version sends the even multiples of 100 ms with the extension and the odd ones without it, so each handler receives 21 packets. The second report is due at 2100 ms. Before it there are 11 packets with the extension, from 0 to 2000 ms, and 10 without, from 100 to 1900 ms, which again makes 21. A count kept for one path alone would show 11 or 10. I also expect 0 in the first report, because the packet that triggers a report is not yet counted in it, and 42 in the sender state at the end.

For empty handlers, the present test clears plainPacketHandler and expects std::bad_function_call. The parameterized form clears the handler of the path under test and leaves the other one set, and it also checks that the other handler received nothing. A packet routed to the wrong handler would thus fail the test instead of slipping through. The reverse case belongs with it: with only the other path's handler empty, the send must not throw and the packet must arrive. An owner that uses one path should not have to supply a handler for the other.

I instantiate the suite right after the fixture. GoogleTest accepts that before the TEST_P bodies, and it keeps the choice of parameters next to the comment that explains them. The name function returns std::string, so I include the string header. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that, but it should be confirmed when building.

The converted tests change their suite name from RtpPacketizerTest to RtpSendPathTest, with a prefix and a path suffix. A filter that selects them by the old name would no longer match, so any such filter in the build setup still has to be checked. The packetizer itself needs no change, because the new expectations follow from its declared behaviour and from the values these tests already use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tlv::media::video {
@@ -56,7 +57,33 @@
     std::vector<std::vector<std::uint8_t>> rtcp;
 };
 
-TEST_F(RtpPacketizerTest, StampingCarriesTheUnspentFractionOfATick) {
+// Runs each of its tests once per send path. The parameter tells whether packets go through
+// onPacketSent, with the send-time extension, or through onPlainPacketSent, without it.
+class RtpSendPathTest : public RtpPacketizerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool withExtension() { return GetParam(); }
+
+    static void send(RtpPacketizer& target, const std::shared_ptr<Packet>& packet) {
+        if (withExtension()) {
+            target.onPacketSent(packet);
+        } else {
+            target.onPlainPacketSent(packet);
+        }
+    }
+    void send(const std::shared_ptr<Packet>& packet) { send(packetizer, packet); }
+
+    // What reached the handler of the path under test, and what reached the other one.
+    const std::vector<std::shared_ptr<Packet>>& delivered() const { return withExtension() ? extended : plain; }
+    const std::vector<std::shared_ptr<Packet>>& misdelivered() const { return withExtension() ? plain : extended; }
+};
+
+std::string sendPathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithExtension" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(SendPaths, RtpSendPathTest, ::testing::Bool(), sendPathName);
+
+TEST_P(RtpSendPathTest, StampingCarriesTheUnspentFractionOfATick) {
     // Read before the first send: the first packet is stamped with this base itself, so its row
     // expects 0 ticks.
     const std::uint32_t base = packetizer.rtpTimestamp();
@@ -77,7 +104,7 @@
     };
     for (const auto& step : steps) {
         auto packet = outgoing(kCaptureTime + step.ptsOffset);
-        packetizer.onPlainPacketSent(packet);
+        send(packet);
         EXPECT_EQ(packet->rtpTimestamp, base + step.ticks) << step.ptsOffset;
         EXPECT_EQ(readU32(packet->data + 4), base + step.ticks) << step.ptsOffset;
         // Sending rewrites pts to the stamp time, which lags the capture time by the part of a
@@ -86,22 +113,46 @@
     }
 }
 
-TEST_F(RtpPacketizerTest, RtpTimestampWrapsModulo32Bits) {
+// With a stamp time of its own, the plain path would start at offset 5 and give the last packet
+// one tick instead of two.
+TEST_F(RtpPacketizerTest, UnspentFractionCarriesOverToTheOtherSendPath) {
+    const std::uint32_t base = packetizer.rtpTimestamp();
     auto first = outgoing(kCaptureTime);
-    packetizer.onPlainPacketSent(first);
+    packetizer.onPacketSent(first);
+    auto underATick = outgoing(kCaptureTime + 5);
+    packetizer.onPlainPacketSent(underATick);
+    auto oneTick = outgoing(kCaptureTime + 12);
+    packetizer.onPacketSent(oneTick);
+    auto twoTicks = outgoing(kCaptureTime + 23);
+    packetizer.onPlainPacketSent(twoTicks);
+
+    EXPECT_EQ(first->rtpTimestamp, base);
+    EXPECT_EQ(underATick->rtpTimestamp, base);
+    EXPECT_EQ(oneTick->rtpTimestamp, base + 1);
+    EXPECT_EQ(twoTicks->rtpTimestamp, base + 2);
+    EXPECT_EQ(twoTicks->pts, kCaptureTime + 22);
+    // The casts allow for a wrap anywhere in the four numbers.
+    EXPECT_EQ(underATick->sequenceNumber, static_cast<std::uint16_t>(first->sequenceNumber + 1));
+    EXPECT_EQ(oneTick->sequenceNumber, static_cast<std::uint16_t>(first->sequenceNumber + 2));
+    EXPECT_EQ(twoTicks->sequenceNumber, static_cast<std::uint16_t>(first->sequenceNumber + 3));
+}
+
+TEST_P(RtpSendPathTest, RtpTimestampWrapsModulo32Bits) {
+    auto first = outgoing(kCaptureTime);
+    send(first);
     // 2^32 ticks of 90 kHz later lands on the same timestamp.
     const std::uint64_t wrap = (std::uint64_t{1} << 32) * 1000000 / 90000 + 1;
     // The + 1 makes up for the integer division. 2^32 ticks last 47721858844.4 us; the truncated
     // value would give one tick too few, while 47721858845 us give exactly 2^32, which is 0 modulo
     // 32 bits.
     auto later = outgoing(kCaptureTime + wrap);
-    packetizer.onPlainPacketSent(later);
+    send(later);
     EXPECT_EQ(later->rtpTimestamp, first->rtpTimestamp);
 }
 
 // A capture clock jumping by a century either way counts as the longest step, without
 // overflowing the tick count.
-TEST_F(RtpPacketizerTest, ClockJumpsOfYearsAreClamped) {
+TEST_P(RtpSendPathTest, ClockJumpsOfYearsAreClamped) {
     constexpr std::uint64_t kCentury = std::uint64_t{100} * 365 * 24 * 3600 * 1000000;
     // The cast keeps the low 32 bits, enough for adding to or subtracting from a time stamp that
     // wraps at 32 bits.
@@ -109,18 +160,19 @@
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
         // Each direction needs a packetizer without a stamp time, or the second round would
-        // measure its step from the first. The plain handler must be set because an empty one
-        // throws.
+        // measure its step from the first. Both packet handlers are set because the one that the
+        // send path needs throws when empty.
         RtpPacketizer fresh{kSsrc, kVp8};
+        fresh.extendedPacketHandler = [](const std::shared_ptr<Packet>&) {};
         fresh.plainPacketHandler = [](const std::shared_ptr<Packet>&) {};
         fresh.rtcpHandler = [](Packet&) {};
         // Starting a century late leaves room to go back: a century is about 3.15e15 us, more than
         // kCaptureTime, so subtracting it from kCaptureTime would wrap below zero.
         const std::uint64_t start = kCaptureTime + kCentury;
         auto first = outgoing(start);
-        fresh.onPlainPacketSent(first);
+        send(fresh, first);
         auto jumped = outgoing(forward ? start + kCentury : start - kCentury);
-        fresh.onPlainPacketSent(jumped);
+        send(fresh, jumped);
         EXPECT_EQ(jumped->rtpTimestamp, forward ? first->rtpTimestamp + clampedTicks : first->rtpTimestamp - clampedTicks);
     }
 }
@@ -155,10 +207,10 @@
     EXPECT_EQ(withoutExtension->sequenceNumber, static_cast<std::uint16_t>(withExtension->sequenceNumber + 1));
 }
 
-TEST_F(RtpPacketizerTest, PayloadTypeChangesWithTheOwner) {
+TEST_P(RtpSendPathTest, PayloadTypeChangesWithTheOwner) {
     packetizer.setPayloadType(116);
     auto packet = outgoing(kCaptureTime);
-    packetizer.onPlainPacketSent(packet);
+    send(packet);
     EXPECT_EQ(packet->data[1], 116);
     EXPECT_EQ(packet->type, 116);
 }
@@ -173,12 +225,34 @@
     EXPECT_TRUE(rtcp.empty());
 }
 
-TEST_F(RtpPacketizerTest, SenderReportsFollowEveryTwoSecondsOfRtpTime) {
+// Packets of both paths belong to one stream, so its reports count them together.
+TEST_F(RtpPacketizerTest, SenderReportsCountThePacketsOfBothSendPaths) {
+    for (std::uint64_t ms = 0; ms <= 4100; ms += 100) {
+        auto packet = outgoing(kCaptureTime + ms * 1000);
+        if (ms % 200 == 0) {
+            packetizer.onPacketSent(packet);
+        } else {
+            packetizer.onPlainPacketSent(packet);
+        }
+    }
+    EXPECT_EQ(extended.size(), 21u);
+    EXPECT_EQ(plain.size(), 21u);
+    ASSERT_EQ(rtcp.size(), 2u);
+    EXPECT_EQ(readU32(rtcp[0].data() + 20), 0u);
+    // The second report comes with the packet at 2100 ms. Before it went 11 packets with the
+    // extension (0 to 2000 ms) and 10 without (100 to 1900 ms).
+    EXPECT_EQ(readU32(rtcp[1].data() + 20), 21u);
+    EXPECT_EQ(packetizer.session()->senderState()->packetCount, 42u);
+}
+
+TEST_P(RtpSendPathTest, SenderReportsFollowEveryTwoSecondsOfRtpTime) {
     // Steps of 100 ms are 9000 ticks. The packet at 2000 ms is exactly 180000 ticks after the
     // first report and brings none; the one at 2100 ms, at 189000, does.
     for (std::uint64_t ms = 0; ms <= 4100; ms += 100) {
-        packetizer.onPlainPacketSent(outgoing(kCaptureTime + ms * 1000));
-    }
+        send(outgoing(kCaptureTime + ms * 1000));
+    }
+    EXPECT_EQ(delivered().size(), 42u);
+    EXPECT_TRUE(misdelivered().empty());
     // First packet, then more than 180000 ticks after it (2.1 s), then after that (4.2 s not reached).
     ASSERT_EQ(rtcp.size(), 2u);
     for (const auto& report : rtcp) {
@@ -208,9 +282,18 @@
     EXPECT_EQ(packetizer.session()->senderState()->packetCount, 0u);
 }
 
-TEST_F(RtpPacketizerTest, EmptyPacketHandlerRaisesBadCall) {
-    packetizer.plainPacketHandler = nullptr;
-    EXPECT_THROW(packetizer.onPlainPacketSent(outgoing(kCaptureTime)), std::bad_function_call);
+TEST_P(RtpSendPathTest, EmptyPacketHandlerRaisesBadCall) {
+    // The other path's handler stays set, so a packet handed to the wrong one would not throw.
+    (withExtension() ? packetizer.extendedPacketHandler : packetizer.plainPacketHandler) = nullptr;
+    EXPECT_THROW(send(outgoing(kCaptureTime)), std::bad_function_call);
+    EXPECT_TRUE(misdelivered().empty());
+}
+
+// An owner that uses one path only need not set the handler of the other.
+TEST_P(RtpSendPathTest, EmptyHandlerOfTheOtherPathDoesNotMatter) {
+    (withExtension() ? packetizer.plainPacketHandler : packetizer.extendedPacketHandler) = nullptr;
+    EXPECT_NO_THROW(send(outgoing(kCaptureTime)));
+    EXPECT_EQ(delivered().size(), 1u);
 }
 
 // Builds a receiver report whose length field and real size can disagree. The field counts 32-bit
